When updateCards() rebuilds the note cards, overlapping cards can end up in a different front-to-back order, so a card the user brought to the front may land behind its neighbours. A rebuild should keep the cards' current order, so that display changes don't cover the card being read.

updateCards() copies mCards and walks the copy, hiding and showing a card for each entry. mCards is a QHash keyed by ball widget pointers, so the walk follows hash order, which has nothing to do with how the cards overlap. Each rebuilt card is a new child widget, and Qt puts a new child in front of its siblings. The last entry in hash order therefore ends up in front. The hierarchy value is carried over, but the visible order is not. Balls at similar heights have overlapping cards, and resting the pointer on a playing ball brings its card to the front, so a later rebuild can undo what the user just did.

Suppose the cards of balls A, B and C lie in that order from back to front, with C raised last, and the hash happens to yield C, A, B. Today the rebuild leaves C at the back and B in front. If the balls are visited as A, B, C instead, each new card lands in front of the one before it and C stays in front. With a single card, or when hash order already matches, the result is the same as today.

The order can be read from children(), because QWidget::raise() moves a widget to the end of its parent's child list. I prefer that to sorting by mCardHirarchy: several cards can probably share the value 0, and ties would leave the order undecided. Raising the cards again after the rebuild would also work, but it needs the same sorted list and a second pass.

The sorted list of balls is complete before the first card is destroyed, so removing and reinserting entries during the loop is safe. An entry without a card gets index -1, sorts to the back and still rebuilds with hierarchy 0. The loop still goes through the virtual hideCardForBall() and showCardForBall(), once per ball, with the hierarchy read before the old card goes. A test should show several cards, raise one that is not last, call updateCards(), and check that the order of the balls' cards in children() and their hierarchy values are unchanged.

@@ -13,6 +13,18 @@
 #include "views/CardWidget.h"
 
 #include <algorithm>
+
+// The balls that have a card, ordered by how their cards overlap, rearmost first. Qt keeps child
+// widgets in stacking order: a new or raised one is last.
+static QList<const ArborBallWidget*> ballsBackToFront(const CardStackWidget& stack)
+{
+    const QObjectList& siblings = stack.children();
+    QList<const ArborBallWidget*> balls = stack.mCards.keys();
+    std::sort(balls.begin(), balls.end(), [&](const ArborBallWidget* a, const ArborBallWidget* b) {
+        return siblings.indexOf(stack.mCards.value(a)) < siblings.indexOf(stack.mCards.value(b));
+    });
+    return balls;
+}
 
 CardStackWidget::CardStackWidget(QWidget* parent)
     : QWidget(parent)
@@ -86,13 +98,15 @@
 
 void CardStackWidget::updateCards()
 {
-    // Over a snapshot: every card is built anew with its hierarchy value.
-    const QHash<const ArborBallWidget*, CardWidget*> cards = mCards;
+    // Every card is built anew with its hierarchy value. A new card lies in front of the others, so
+    // going from back to front keeps the stacking order.
     // Iterates a copy, because each step removes and reinserts its own entry.
-    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
-        const int hierarchy = it.value() ? it.value()->mCardHirarchy : 0;
-        hideCardForBall(it.key());
-        showCardForBall(it.key(), hierarchy);
+    const QList<const ArborBallWidget*> balls = ballsBackToFront(*this);
+    for (const ArborBallWidget* ball : balls) {
+        const CardWidget* card = mCards.value(ball, nullptr);
+        const int hierarchy = card ? card->mCardHirarchy : 0;
+        hideCardForBall(ball);
+        showCardForBall(ball, hierarchy);
     }
 }
 
